The end-to-end benchmark feeds every object in one burst and waits once at the end, so it only shows the library with full queues. A receiver usually gets an object, handles it and goes idle before the next. What a programme costs then, wake-ups included, is measured nowhere in this file. We want that case as well, for the same object and programme counts and both processor placements, against a bare reference fed the same way. The existing benchmarks must keep their names and meaning so that older figures stay comparable, and the new ones need names that tell them apart.

Both sides of this benchmark work the same way today. The figure calls `expect(all)` on the listener's countdown, feeds every object in a loop without pausing, and waits once. The reference calls `expect(all)` on `received`, posts as many `kParser` items to the bare pipeline, and also waits once. With 1000 objects of 10 programmes, the calling thread can queue many objects while the first ones are still being parsed. The result is a throughput figure: queues fill up, and a worker that finds its queue filled has no need to sleep.

That is a useful figure, but it hides the cost of a hand-off to an idle thread. The library takes everything that a queue holds under one lock, and its router passes on neighbouring events with the same destination in one piece, so a burst suits it particularly well. The bare pipeline locks and notifies for each item. When objects arrive one at a time, much of that batching across objects has nothing to work on, and the ratio to the reference probably looks different. A change that helps the burst and hurts the idle case would go unnoticed here.

The natural way to get the idle case is to feed an object, wait until the listener has received all of its programmes, and only then feed the next. `countdown` already supports this, because `wait()` clears its done flag and `expect()` may be called again while nobody calls. I considered a fixed sleep between objects, but the sleep would be part of the timed section and its length would be arbitrary. Calling `live_core::settle()` between objects is no better: it waits for the library's payloads, and the bare pipeline has none of those, so the two sides would no longer do the same thing.

Since the figure and the reference must be fed identically for the ratio to mean anything, I put the loop into one helper, `pass_on`, which both use with their own way of passing one object. It works in groups: the group is all objects for `kAtOnce` and a single object for `kOneByOne`. For each group it sets the expected count, passes the objects and waits. One loop then covers both cases, and the two sides cannot drift apart.

For 1000 objects of 10 programmes, the present lines expect 10000 calls and wait once. With `kAtOnce` the new lines do the same: one group, 10000 calls expected, one wait. With `kOneByOne` they expect 10 calls and wait, 1000 times over. For 10 objects of 1000 programmes, one by one means ten rounds of 1000 calls. The item count given to `measure` stays `all` in both cases, so the figures remain nanoseconds per programme and can be read next to each other.

One small shift affects the existing benchmarks: `expect` now runs inside the timed section, where it used to run just before it. For a burst that is a single atomic store per turn, on both sides, against thousands of programmes, so I accept it rather than complicate the helper. The limit of one minute in `wait()` now applies to each object when they are fed one by one, which only makes it more generous. Each object describes its own station and the burst already relies on `objects * programmes` calls in total, so a count of `programmes` per object should hold.

Registration becomes a function of the feeding and is called for the burst first, then for one by one. That gives twelve benchmarks instead of six, so a full run takes longer. The burst adds nothing to the name, which keeps the six existing names exactly as they are; the others get `/one_by_one` ahead of the processor suffix. What needs checking is that a listing shows the old names unchanged, that each new benchmark finishes without the countdown's exception, and that it reports the `bare` reference too.

@@ -1,6 +1,7 @@
-// End to end: objects are fed, until the listener has received every programme. The reference passes as many
-// payloads over the same threads and queues, and does nothing with them. Measured where the scheduler puts
-// the threads, and on one processor.
+// End to end: objects are fed, until the listener has received every programme: all at once, so that the
+// queues fill up, and one by one, as a receiver gets them. The reference passes as many payloads over the
+// same threads and queues in the same way, and does nothing with them. Measured where the scheduler puts the
+// threads, and on one processor.
 #include <vector>
 
 #include "bench/bare_pipeline.h"
@@ -12,7 +13,30 @@
 
 using namespace bench;
 
-void end_to_end(benchmark::State& state, processors where, unsigned objects, unsigned programmes) {
+enum class feeding {
+    kAtOnce,
+    // Each when all programmes of the one before have been received: the threads have to be woken again.
+    kOneByOne,
+};
+
+const char* suffix_of(feeding how) {
+    return how == feeding::kOneByOne ? "/one_by_one" : "";
+}
+
+// Calls `pass` with the number of each object; returns when `received` has counted the programmes of all.
+template <class Pass>
+void pass_on(feeding how, unsigned objects, unsigned programmes, countdown& received, const Pass& pass) {
+    const unsigned together = how == feeding::kAtOnce ? objects : 1;
+    for (unsigned first = 0; first < objects; first += together) {
+        received.expect(std::size_t{together} * programmes);
+        for (unsigned i = first; i < first + together; ++i)
+            pass(i);
+        received.wait();
+    }
+}
+
+void end_to_end(benchmark::State& state, processors where, feeding how, unsigned objects,
+                unsigned programmes) {
     const placement here(where);
     std::vector<spi_builder::bytes> coded;
     for (unsigned i = 0; i < objects; ++i)
@@ -27,39 +51,37 @@
         std::vector<spi::MotBody> bodies;
         for (const spi_builder::bytes& one : coded)
             bodies.push_back(body_of(one));
-        core.listener->programmes.expect(all);
         return seconds_of([&] {
-            for (unsigned i = 0; i < objects; ++i)
+            pass_on(how, objects, programmes, core.listener->programmes, [&](unsigned i) {
                 core.feed(std::move(bodies[i]), "object " + std::to_string(i));
-            core.listener->programmes.wait();
+            });
         });
     };
 
     countdown received;
     bare_pipeline bare(programmes, [&] { received.call(); });
     const auto reference = [&] {
-        received.expect(all);
         return seconds_of([&] {
-            for (unsigned i = 0; i < objects; ++i)
-                bare.post(bare_pipeline::kParser);
-            received.wait();
+            pass_on(how, objects, programmes, received, [&](unsigned) { bare.post(bare_pipeline::kParser); });
         });
     };
     measure(state, figure, {{"bare", reference}}, {static_cast<double>(all)});
 }
 
-[[maybe_unused]] const bool registered = [] {
+bool register_all(feeding how) {
     for (const processors where : {processors::kAnywhere, processors::kOneProcessor}) {
         for (const auto& [objects, programmes] : {std::pair(1000U, 10U), {100U, 100U}, {10U, 1000U}}) {
             const std::string name = "end_to_end/objects_" + std::to_string(objects) + "_programmes_" +
-                                     std::to_string(programmes) + name_of(where);
+                                     std::to_string(programmes) + suffix_of(how) + name_of(where);
             benchmark::RegisterBenchmark(name.c_str(), [=, objects = objects,
                                                         programmes = programmes](benchmark::State& state) {
-                end_to_end(state, where, objects, programmes);
+                end_to_end(state, where, how, objects, programmes);
             })->UseManualTime();
         }
     }
     return true;
-}();
+}
+
+[[maybe_unused]] const bool registered = register_all(feeding::kAtOnce) && register_all(feeding::kOneByOne);
 
 }  // namespace
